When reading or storing a PLU record ends without success, the result often loses what the scale actually sent. If a first answer is refused and the repeated request then times out or fails, the reported status, code, address, length and PLU number all fall back to zero. An answer with the wrong code, or one too short to be a record, reports address 0 even though it carried an address. Please make such results describe the last answer that came, so a diagnosis can name the scale and record involved. Which answers are accepted, retried or refused must stay as it is.

An `Answer` has two jobs. Its verdict and fault say how the operation ended, and its other fields say what the last answer looked like: `status`, `code`, `length`, `plu_answered` and `address_answered`. The declaration of `Answer` words these fields as belonging to the last answer. The present code keeps that promise when the last request itself brought a complete but unwanted record, and breaks it on a few less common paths.

The first such path is a retry that brings nothing. In `read_record()` a refused record leaves its description in `result.answer`, and the loop asks again. If the next `exchange()` is not accepted, `result.answer = answer` overwrites that description with a fresh `Answer`, in which only the verdict, the fault, the port's error, the request count and the asked values mean anything. `store_record()` has the same flaw in another form: one `answer` variable is reused for every attempt, so calling `exchange()` again destroys the previous refusal before anyone can look at it.

Take a read of PLU 12 from 1S1, whose address byte is 0x81. Suppose the first answer has status 1, code 0xD0, address 0x81 and 77 bytes, but carries PLU 13, and the second request times out. Today the caller gets `timed_out` with `requests` 2, while status, code, length, PLU and address are all 0. With the new lines the verdict, the fault and the count of 2 are the same, but the result also shows status 1, code 0xD0, length 77, PLU 13 and address 0x81. That tells an operator that the scale was reachable and had sent the wrong record just before it went silent.

The second path is an answer refused by `judge_head()`. It records the code before any check, but the address is filled in later by the callers, after the head and code have passed. If a read of 1S1 is answered by a frame with code 0xD1 from address 0x82, the result is `wrong_code` with `address_answered` 0. That zero is misleading, because 0x00 is a byte that could really arrive on the wire. With the address taken inside `judge_head()`, just before the code comparison, the same input still gives `wrong_code` but now reports 0x82.

I deliberately put that assignment after the status and head checks. With status 5 the controller is saying that the scale gave no answer, so there is no sender to name. Without a frame head, nothing says that the byte at `address_index` is an address at all. In both cases the field keeps its initial zero, exactly as it does now. The code is treated more loosely, since it is recorded even for those refusals, and I see no reason to disturb that.

Moving the address into `judge_head()` also makes the two later assignments redundant. The store loop reads the byte from `answer_`, the frame as it came, and the read loop takes it from the unescaped record. Both name the same byte, because escaping begins at byte 4 and the address is byte 2. One assignment in the shared function is better than three that have to agree, so the two in the loops go.

The third path is the short answer. An answer that unescapes to fewer than 77 bytes is refused before its PLU number is read, so `plu_answered` stays 0 however much of the record arrived. An answer cut off at 40 bytes contains bytes 6 to 8 and therefore says which record it was meant to be. After the change, a 40-byte answer carrying PLU 12 is still refused as `short_answer`, but with `plu_answered` 12 and the sender's address filled in.

Here the bound matters. `unescape()` also copies the byte it stopped at, which is normally the terminator, and counts it in the length. A length of 9 means that bytes 0 to 8 were written and byte 8 is the one it stopped at, so the PLU number is incomplete. From length 10 on, bytes 6 to 8 all lie before the final byte. The condition therefore returns 0 for any length up to `record_plu_index + record_plu_bytes`, which is 9, and only above that calls `record_plu()`.

That bound also protects against leftovers. `unescaped_` lives as long as the session, so after a short answer its tail can still hold bytes of an earlier, longer one. Handing `record_plu()` a 77-byte view over the buffer is safe as memory access, since the buffer is 300 bytes long, and it is right in meaning only because the PLU bytes themselves are known to be new. I rely on the documented frame layout, which puts the number in bytes 6 to 8, and I reuse the existing function so that its byte order is not spelled out a second time.

For the lost retry I considered starting from the previous refusal and overwriting its verdict and fault. That would work, but any field with a meaning for the new attempt, such as `error`, would then have to be remembered and copied. Starting from the failed exchange and copying the five descriptive fields from the last answer is the safer direction: the outcome is always the new attempt's own, and the set of inherited values is written down in one place. Both loops share that helper.

The first request needs no special case. In the read loop `result.answer` holds only the asked values at that point, and in the store loop `last` is a default `Answer`, so copying from either gives zeros, as today. Later in the loops the previous answer is always one refused for its content, because a bad status, head or code returns at once. An inherited status can therefore never be `status_failed`, and a time-out cannot start to look like a status 5.

In `store_record()` I separate the current attempt from the last refusal: `answer` becomes local to the loop and `last` outlives it. This also makes the end of the function plainer, since what it returns after `record_requests` refusals is by name the last one. Its `wrong_address` fault and its request count do not change. For stores `length` and `plu_answered` remain 0, because the store loop sets neither.

None of this affects what is accepted. The comparison of the answered address with the asked one sees the same byte, the deviation built from it is the same, and the retries run as before. Callers such as the loader, the reader and the shop jobs receive the same verdicts and faults. What they may notice is that an unsuccessful result now has descriptive fields where it used to have zeros. If one of them prints an address or a PLU number only when it is not 0, its message probably becomes fuller, and that still has to be checked.

Tests should pin the mixed sequences. One is a record of PLU 13 followed by silence, for a read of PLU 12, expecting `timed_out`, two requests and the first answer's five values. Another is a store answered from a foreign address and then not at all, expecting the foreign address to survive. Then come a wrong code with a recognisable address, a short answer after a full record to prove that stale bytes are not reported, and lengths 9 and 10 to fix the bound. A time-out on the first request should still give zeros.

@@ -5,6 +5,10 @@
  * PLU and address. A refused record or address is retried up to record_requests times. A scale's
  * own deviation is accepted once agreeing() counts agreeing_answers identical answers in a row,
  * and from then on quirks_ lets it through at once.
+ *
+ * An Answer that is not accepted still describes the last answer that came, as far as that
+ * answer could be read: judge_head() records its code and address, read_record() its length and
+ * PLU, and after_last_answer() keeps them all when a later attempt brings no answer.
  */
 #include "session.hpp"
 
@@ -20,6 +24,34 @@
     answer.verdict = Answer::Verdict::refused;
     answer.fault = fault;
     return answer;
+}
+
+// The outcome of an attempt that brought no answer. Verdict, fault, error and counts are its own;
+// the fields that describe an answer come from last, the refused answer of the attempt before.
+// At the first attempt last describes no answer yet, and those fields stay 0.
+Answer after_last_answer(Answer unanswered, const Answer& last) {
+    // Only answers refused for their content are followed by another attempt, so the status taken
+    // over is never status_failed.
+    unanswered.status = last.status;
+    unanswered.code = last.code;
+    unanswered.length = last.length;
+    unanswered.plu_answered = last.plu_answered;
+    unanswered.address_answered = last.address_answered;
+    return unanswered;
+}
+
+// The PLU number takes bytes 6 to 8 of a record.
+constexpr std::size_t record_plu_bytes = 3;
+
+// The PLU number in an unescaped answer of length bytes that is too short to be a record; 0 when
+// the answer ends before the number does.
+std::uint32_t short_answer_plu(const FrameBuffer& unescaped, std::size_t length) {
+    // The last of the length bytes is the one unescape() stopped at, so the number is whole only
+    // from 10 bytes on. Behind the answer the buffer may still hold an earlier, longer one, whose
+    // PLU must not be reported here.
+    if (length <= record_plu_index + record_plu_bytes) return 0;
+    return record_plu(
+        std::span<const std::uint8_t, record_frame_length>(unescaped.data(), record_frame_length));
 }
 
 // How a record answer departs from its request in the ways a scale may have of its own.
@@ -56,6 +88,10 @@
     answer.code = frame[command_index];
     if (answer.status == status_failed) return refused(answer, AnswerFault::status_5);
     if (frame[0] != frame_head) return refused(answer, AnswerFault::wrong_head);
+    // Only a frame with its head has an address byte. It is recorded before the code is judged, so
+    // that an answer with a wrong code still tells where it came from. Escaping begins at byte 4,
+    // so the address stands in the frame as it was sent.
+    answer.address_answered = frame[address_index];
     if (answer.code != expected_code) return refused(answer, AnswerFault::wrong_code);
     return answer;
 }
@@ -192,7 +228,8 @@
         answer.plu_asked = plu;
         answer.address_asked = scale.address_byte();
         if (!answer.accepted()) {
-            result.answer = answer;
+            // result still holds the refusal of the attempt before, if there was one.
+            result.answer = after_last_answer(answer, result.answer);
             return result;
         }
         answer = judge_head(answer, answer_, answer_plu);
@@ -203,13 +240,14 @@
         answer.length = unescape(answer_, unescaped_);
         // A longer answer is taken, and only its first 77 bytes are treated as the record.
         if (answer.length < record_frame_length) {
+            // Which record was cut short is worth knowing, when enough of it came to tell.
+            answer.plu_answered = short_answer_plu(unescaped_, answer.length);
             result.answer = refused(answer, AnswerFault::short_answer);
             return result;
         }
         const std::span<const std::uint8_t, record_frame_length> record(unescaped_.data(),
                                                                         record_frame_length);
         answer.plu_answered = record_plu(record);
-        answer.address_answered = record[address_index];
         const Deviation d = deviation_of(record, scale.address_byte(), plu);
         // Asked for PLU 12, an answer of 0 is a plu_zero deviation that may become the scale's
         // way. An answer of 13, or one from another scale's address, is another record and is
@@ -229,17 +267,17 @@
 }
 
 Answer Session::store_record(const ScaleAddress& scale, const RecordFrame& record) {
-    Answer answer;
+    // The refusal of the attempt before; it describes no answer until one was refused.
+    Answer last;
     previous_length_ = 0;
     for (unsigned request = 1; request <= record_requests; ++request) {
         build_store_frame(scale.address_byte(), record, raw_);
-        answer = exchange(scale.route(), record_frame_length);
+        Answer answer = exchange(scale.route(), record_frame_length);
         answer.requests = request;
         answer.address_asked = scale.address_byte();
-        if (!answer.accepted()) return answer;
+        if (!answer.accepted()) return after_last_answer(answer, last);
         answer = judge_head(answer, answer_, answer_stored);
         if (!answer.accepted()) return answer;
-        answer.address_answered = answer_[address_index];
         // A store answer carries no record to check, so its address byte is the only deviation
         // looked at.
         if (answer.address_answered == answer.address_asked) return answer;
@@ -247,12 +285,12 @@
         // Unescaped only so that agreeing() can compare whole answers between attempts.
         const std::size_t length = unescape(answer_, unescaped_);
         if (!from_another_scale(scale, d) && own_way(scale, d, length)) return answer;
-        answer = refused(answer, AnswerFault::wrong_address);
+        last = refused(answer, AnswerFault::wrong_address);
         keep_refused(length);
     }
     // After record_requests refusals the last one is returned, a wrong_address fault with requests
     // equal to record_requests.
-    return answer;
+    return last;
 }
 
 }  // namespace ktnet
